`DisplayedCaption` is meant to give what a person reads on a control, but for a control shown as a table it gives an empty text. A test therefore has to dig through the widget itself to check a grid.

A table should read as text: one line per row, fields separated by tabs, lines by "\n". Column and row titles count where they are shown, with an empty field in the corner. Rows and columns come in screen order without hidden ones. A cell being edited reads as typed so far, and a tab or line break inside a field reads as a space. Other controls keep their results.

`DisplayedCaption` decides what to return by trying one widget class after another on `w`. The casts just above the frame case cover `QGroupBox`, `QLineEdit` and `QPlainTextEdit`, and each returns that widget's text. A table matches none of those three, so it reaches the `QFrame` case. A `QTableView` really is a `QFrame`, through `QAbstractScrollArea`, so the cast succeeds and the table is treated as if it were a panel.

Inside that case the code looks for a `QLabel` among the direct children only. The direct children of a table view are its headers, its viewport and its scroll bar parts, and none of them is a label. The search finds nothing, and the function ends at `return std::string()`. The result is a present but empty text, which is also what a panel without a caption gives. A test that compares it learns nothing about the cells, and a grid full of wrong values looks the same as an empty one.

The tests of the windows already use `DisplayedCaption` for panels, menu items, radio buttons and edits, so this is where a reader of those tests expects a grid to be readable too. The alternative is to call `WidgetFor` and walk the table in each test. That repeats the same loops and makes each test decide again about titles and hidden columns. I prefer to settle those questions once, next to the other widget classes.

I could also read the cells from the form's `StringGrid` instead of the widget. That would defeat the purpose, because the function reports what the widget shows. A view that failed to mirror a cell would then pass unnoticed. So the text has to come from the table view, its headers and the item model behind it.

The new case stands before the `QFrame` case, because every table view would otherwise be searched there for a caption label first. I cast to `QTableView` rather than `QTableWidget`. The base class offers everything I need, and the code then does not depend on which of the two the form view creates. The widget of a string grid is probably one of them. That still has to be checked in the form view, because any other widget class would keep its present result.

For the format I follow the memo, whose whole text is returned with its lines joined by "\n", whatever part of it is scrolled into view. A table likewise gives all its shown rows, one per line, with a tab between fields. A tab is easy to write in an expected string and is rare in real cell text. It is not impossible there, though, and a title may hold a line break. `FieldText` therefore turns a tab or a line break inside a field into a space, so the number of fields and lines always matches the table.

Titles are part of what a person reads, so they belong in the result, but only where the header is shown. The test for that is `isHidden()` and not `isVisible()`. A form that is examined without being on the screen has no visible children at all, so `isVisible()` would drop the titles of a perfectly normal table. `isHidden()` on a header inside a table answers the right question, namely whether somebody switched that header off.

When both headers are shown, the corner above the row titles has no title text that I can ask the model for. I put an empty field there, so that the second field of each line belongs to the same column from the title line to the last row. When the row titles are hidden, neither the corner nor the row titles produce a field. A fixed row or column that the front end draws as ordinary cells comes out as ordinary fields, so either way of building the grid reads correctly.

Order and hiding come from the headers. `ShownSections` walks the visual positions, converts each to its number in the model with `logicalIndex`, and skips the sections for which `isSectionHidden` holds. Looping over the model's row and column counts would be shorter, but it would report hidden columns and ignore columns that have been moved. I use the same function for rows and columns, since both are sections of a `QHeaderView`.

A cell under edit needs care, because the model still holds the old text until the editor commits. A person looking at the table sees the editor. `indexWidget` gives the widget that lies on a cell, including an open editor, and when that widget is a `QLineEdit` I take its text. For any other widget, or none, the cell's `Qt::DisplayRole` data is the answer.

As an example, take a table with the column titles "Item" and "Key", the row titles "1" and "2", and the cells "Q1", "A", "Q2", "C" read row by row. The present code gives an empty string. The new code gives "\tItem\tKey\n1\tQ1\tA\n2\tQ2\tC". The leading tab comes from the empty corner field.

If the "Item" column of that table is hidden and the row titles are switched off, the present result is again an empty string, and the new one is "Key\nA\nC". If somebody has also typed "B" over the "A" and not yet left the cell, the new result is "Key\nB\nC". A table with no columns and no titles still has one empty line per shown row, which I accept, because the rows are there. A table with no rows and no titles stays empty.

The earlier casts keep their place and their order, so group boxes, edits and memos return what they return today. A panel still gives the text of its label. The final empty text now stands for a widget on which no text is found, and I say so in a comment there. The signature stays as it is, so callers need no change. The one difference they can notice is that a table's text is no longer empty, and I expect no existing check to rely on that emptiness, though a quick search for it is worthwhile.

A test should build a form with a small grid and compare the whole string, so that separators, corner and order are all pinned down at once. Further cases should hide a column, switch off the row titles, open an editor and type without committing, and put a tab into a cell. One check on a panel without a caption should confirm that it still reads as an empty text, and one on a panel with a caption that the table case has not taken it over.

@@ -1,20 +1,27 @@
 #include "platform/qt/qt_program.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "platform/application.h"
@@ -104,6 +111,69 @@
     return ViewOf(f).ActionOf(*c);
 }
 
+namespace {
+
+// The rows or columns of a table in the order they stand on the screen, by
+// their numbers in the table's model; hidden ones are left out.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section)) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The text of a cell or title as one field of a line: a tab or a line break
+// inside it becomes a space, so that it does not look like the next field.
+QString FieldText(QString text) {
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The title of one row or column.
+QString TitleText(const QHeaderView& header, int section) {
+    const QVariant title =
+        header.model()->headerData(section, header.orientation(), Qt::DisplayRole);
+    return FieldText(title.toString());
+}
+
+// The text of one cell; while the cell is being edited, what its editor holds.
+QString CellText(const QTableView& table, int row, int col) {
+    const QModelIndex cell = table.model()->index(row, col, table.rootIndex());
+    if (auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(cell))) {
+        return FieldText(editor->text());
+    }
+    return FieldText(cell.data(Qt::DisplayRole).toString());
+}
+
+// A whole table, scrolled into view or not: a line for each row, a tab between
+// its fields. The titles are read with it where the table shows them.
+QString TableText(const QTableView& table) {
+    const QHeaderView& col_titles = *table.horizontalHeader();
+    const QHeaderView& row_titles = *table.verticalHeader();
+    const bool with_row_titles = !row_titles.isHidden();
+    const std::vector<int> cols = ShownSections(col_titles);
+    QStringList lines;
+    if (!col_titles.isHidden()) {
+        QStringList fields;
+        // The corner above the row titles, so that the columns line up.
+        if (with_row_titles) fields << QString();
+        for (const int col : cols) fields << TitleText(col_titles, col);
+        lines << fields.join('\t');
+    }
+    for (const int row : ShownSections(row_titles)) {
+        QStringList fields;
+        if (with_row_titles) fields << TitleText(row_titles, row);
+        for (const int col : cols) fields << CellText(table, row, col);
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 std::optional<std::string> DisplayedCaption(ui::Form& f, const std::string& name) {
     if (QAction* a = ActionFor(f, name)) {
         QString text = a->text();
@@ -118,11 +188,14 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return StripMnemonics(FromQ(g->title()));
     if (auto* e = qobject_cast<QLineEdit*>(w)) return FromQ(e->text());
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return FromQ(m->toPlainText());
+    // Before the frames: a table view is a QFrame too, but has no caption label.
+    if (auto* t = qobject_cast<QTableView*>(w)) return FromQ(TableText(*t));
     if (qobject_cast<QFrame*>(w) != nullptr) {
         if (auto* caption = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             return FromQ(caption->text());
         }
     }
+    // No text found on the widget, such as a panel without a caption.
     return std::string();
 }
 
